Some design store tests do not really check what the store holds. After an unreadable design, any stored text that parses is accepted, even if it describes another bridge. The test for strokes that no longer fit ends before the player changes anything, so nothing shows that the leftovers disappear from the store or that the level then reopens without the complaint. After a removal, a refused text ends the test with an exception instead of the parser's reason. These tests should compare the stored design with the bridge, follow it through a reopening, and report refusals readably.

The weakest check is the last one in the unreadable-design test. After a rail is drawn from (0, 0) to (2, 0), it calls parseDesign on the text under "Design1" and looks only at ok(). That proves the text is well formed, not that it describes what the player has just built. A save that writes the wrong strokes would lose the player's work, and this test would still pass.

A concrete input shows the gap. Suppose the store ends up with {"strokes": [{"kind": "Rail", "from": [0, 0], "to": [4, 0]}]}. That text parses, so ok() is true and the present check passes, although the rail in the editor ends at (2, 0). If the parsed strokes are compared with the live ones, the end points (4, 0) and (2, 0) differ and the test fails, as it should.

The test for strokes that no longer fit has a different gap. Its comment says the stored text is not rewritten until the player changes the bridge, but the only check is that the text still equals the original design. The second half of that sentence is never exercised. If the editor went on storing the five dropped strokes after a change, the player would probably get the same complaint at each opening, and nothing here would notice.

To exercise it I need a change that is certain to be accepted. Another rail is out, because the test has just established that level().rails is 0, and ropes are at 0 too. The allowances are 3 rails, 2 props and 1 rope, and the design contains no props, so a prop is free to place. Drawing it from (2, 0) to (2, -2) starts at the end of a kept rail. The only stroke in the stored design with those points is a rope that was dropped, so it cannot count as a duplicate. The bridge then goes from 4 strokes to 5, and the store must hold exactly those 5 rather than the original 9 or some mixture. After a reload the same 5 must stand, with 0 rails and 1 prop left.

The check after the removal does compare contents, but it dereferences the result of parseDesign directly. Result::value uses std::get on a variant, so a refused text throws std::bad_variant_access. The test would still fail, but the parser's message, with the place in the text, would be lost just when it is needed.

All three checks need the same step, so I want one small function in the anonymous namespace next to strokesOf: read "Design1", parse it and return the strokes. On a refusal it records a failure carrying the parser's message and returns an empty vector. ASSERT_TRUE cannot be used there, because it needs a function returning void, whereas ADD_FAILURE works in one that returns a value. The empty vector hides nothing: the failure is already recorded, and each comparison is against a bridge with at least one stroke. Repeating a local variable and an assertion at each place would also work, but it invites the same shortcut the next time.

For the reopening I use reload(), which loads the level's scene again over the same store, as "Replay" does. The log has to be cleared first, because both tests have already caused an error on purpose at the first opening, and editorErrors reads the recorded lines. With the log empty before the reload, any line it returns belongs to the second opening. I prefer this to counting old and new lines together, since the expectation then reads simply as no errors.

The existing expectations keep their meaning: the original text must still be untouched before the prop is drawn, and the rail drawn after the unreadable design must still be stored as a readable text. I compare with strokesOf rather than with hand-written strokes, because the point is agreement between the store and the live editor, and those are two separate sources. I take the strokes before the reload, so the reopened bridge is measured against what the player had and not against itself.

@@ -29,6 +29,17 @@
 // sources.
 std::vector<DesignStroke> strokesOf(EditorRig& rig) {
     return rig.editor().design();
+}
+
+// The design under "Design1" in the store. A refused text fails the test with the parser's reason
+// and reads as no strokes, so the caller's comparison goes on without an exception.
+std::vector<DesignStroke> storedStrokes(EditorRig& rig) {
+    auto stored = parseDesign(rig.game.store.getString("Design1"), "Design1");
+    if (!stored.ok()) {
+        ADD_FAILURE() << stored.error().message;
+        return {};
+    }
+    return *stored;
 }
 
 // The editor's error lines (the small level logs its own about what it lacks).
@@ -119,7 +130,7 @@
     rig.play();
     const std::vector<DesignStroke> kept = strokesOf(rig);
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(*parseDesign(rig.game.store.getString("Design1"), "Design1"), kept);
+    EXPECT_EQ(storedStrokes(rig), kept);
 
     // "Replay" loads the scene again: the same bridge, the allowances spent on it.
     rig.reload();
@@ -184,6 +195,23 @@
     EXPECT_NE(errors[0].find("5 of 9"), std::string::npos) << errors[0];
     // Not rewritten until the player changes the bridge.
     EXPECT_EQ(rig.game.store.getString("Design1"), design);
+
+    // A change stores the bridge as it stands, without the strokes that were left out. No rail or
+    // rope is left to draw, but both props are.
+    rig.vars().buildType = "Prop";
+    draw(rig, {2, 0}, {2, -2});
+    const std::vector<DesignStroke> changed = strokesOf(rig);
+    ASSERT_EQ(changed.size(), 5u);
+    EXPECT_EQ(storedStrokes(rig), changed);
+
+    // Opened again, the level finds only strokes that fit. The log is emptied first, so a line
+    // found afterwards comes from this opening.
+    rig.game.log.clear();
+    rig.reload();
+    EXPECT_EQ(strokesOf(rig), changed);
+    EXPECT_EQ(rig.level().rails, 0);
+    EXPECT_EQ(rig.level().props, 1);
+    EXPECT_TRUE(editorErrors(rig).empty()) << testing::PrintToString(editorErrors(rig));
 }
 
 TEST(DesignStoreTest, AnUnreadableDesignOpensTheLevelEmptyAndIsKeptAside) {
@@ -198,7 +226,14 @@
     // The level goes on: the player builds, and that is stored.
     draw(rig, {0, 0}, {2, 0});
     EXPECT_EQ(strokesOf(rig).size(), 1u);
-    EXPECT_TRUE(parseDesign(rig.game.store.getString("Design1"), "Design1").ok());
+    const std::vector<DesignStroke> drawn = strokesOf(rig);
+    EXPECT_EQ(storedStrokes(rig), drawn);
+    // The new design has replaced the unreadable one, so the next opening brings the bridge back
+    // and has nothing to report.
+    rig.game.log.clear();
+    rig.reload();
+    EXPECT_EQ(strokesOf(rig), drawn);
+    EXPECT_TRUE(editorErrors(rig).empty()) << testing::PrintToString(editorErrors(rig));
 }
 
 TEST(DesignStoreTest, ClearRemovesEveryElementGivingTheAllowancesBackInBuildModeOnly) {
